The salary payout window writes a file that a bank pays people from, yet most tests of that window look only at the confirmation message or at whether the file exists. A file with wrong amounts, or an empty one, would pass some of them. I want the salary bank file checked against the employee list on screen: the same people in the same order, their accounts, personal numbers and amounts, and the closing total. This should cover all three parts of a month, a list the user has sorted, and outputs refused after a file was already made.

The weakness is in what these tests accept as proof that a bank file is right. The menu test of the salary window queues drive "F", clicks `cmdSnimi`, compares the "Gotovo" message and then calls `exists`. That proves that a file with the expected name is there and nothing more. A file of zero bytes satisfies both checks.

The other places vary in depth. The test about refused displays compares only the message, both for the file made after a new display and for the one made after another month is chosen. The highlighted-bank test reads the file and checks the record count and two account groups, but no amount. The only place that checks amounts, personal numbers and the total is the test of net postings, and it covers one part of one month.

Those two reading tests already establish the parts of the format I need. In an employee record, the 13 characters from position 18 are the middle group of the account. The 25 characters from position 31 hold the amount in hundredths, and the record ends with " JMB " and the personal number. In the closing record, the 16 characters from position 24 hold the total. I rely on these positions and assume nothing else about the layout.

So I want one check in the fixture, `expectBankFile`, that compares a written file with the list the window shows at that moment. The list is the right reference because the bank files read the view's employees in the list's current order. The check takes the employee numbers from column 1 and each amount from the column that `payoutColumn` names. It takes the total from `txtZaUplatu()`.

The account and the personal number come from the `radnici` table instead of the view. If the view loaded a wrong account, both the list and the file could carry it, and a comparison between the two would agree. Reading the table keeps that expectation independent. The amounts do come from the view, so the list itself also has to be pinned with literal values somewhere. The new test of the three parts does that.

For May the seeded data gives these values. Employee 1 has a final net of 80000, a reduction of 4000, deductions of 2500, and an advance of 30000 with a deduction of 1000. Part 0 therefore pays 72,500.00, part 1 pays 29,000.00 and part 2 pays 43,500.00. Employee 3 has only a final 45000 and so appears in parts 0 and 2. The first bank's totals are 117,500.00, 29,000.00 and 88,500.00.

Two inputs show the difference. Suppose the menu test's part 2 file came out empty: today the message and `exists` are both satisfied. With the new check, the file yields no records where the two listed employees and the total require three, so the test fails. Now suppose the part 1 file were written correctly: its employee record must hold "2900000" from position 31, and its closing record the same figure from position 24. No check in these places reads a part 1 file today.

Reading the file deserves one helper of its own, because the two existing readers differ. One splits on "\r\n" and skips empty pieces, while the other splits on "\n" and counts the empty piece after the last line end. `bankFileLines` splits on "\r\n", keeps every piece and requires the last one to be empty. That preserves the stricter of the two: a missing final line end or a stray blank line still shows up. The highlighted-bank test then expects 3 lines instead of 4 pieces, which is the same demand on the file.

A second helper, `writeBankFile`, queues the drive, clicks `cmdSnimi` and compares the message. The order matters, since the drive is asked for while the click is being handled, and the comment that says so belongs with the helper. I keep writing separate from checking the content. The net-postings test works out its expected amounts from the two calculation tables, and that independent calculation should stay instead of being replaced by a comparison with the view.

Sorting is the other situation where list and file could part ways. I call `listR_ColumnClick` on the payout column and compare again. I do not want to assume whether the sort is ascending or descending, so I add an employee 4 who is paid 60,000.00. The amounts in number order are then 72,500.00, 45,000.00 and 60,000.00. Ascending gives 3, 4, 1 and descending gives 1, 4, 3, and both differ from 1, 3, 4. The test can therefore insist that the order changed without naming a direction, and that the closing record did not.

The sort test writes the same file name twice, which also shows that the second file replaces the first. If the records were appended, the line count would be wrong. The refused-display test gains the same protection, because it too writes its May file twice, the second time with April chosen but May still displayed. The content check confirms that the file holds the May list, where the message alone gives only the name.

That test's loop of refusals requires that the drive folder does not exist, so it covers only the state before anything was made. I add a refusal at the end, once the folder is there. Comparing the file before and after would prove little, because rewriting the same list would produce the same bytes. I remove the file first and require that it stays absent, that the four messages are the usual refusal, and that the count of printed documents stays at 2.

In the highlighted-bank test I also write the file again after the last display. By then the user has moved to the other bank, printed it and displayed the lists anew. The highlight and the label are already checked at that point. Writing the file shows that it returns to the first bank's employees as well, not just the widgets.

I leave the files of the compensation and other-income windows out of this. Their layout is probably close to the salary one, but the positions I rely on are established only for the salary file, and guessing would give a check that fails for the wrong reason. Nothing in the program has to change, and the stored amounts in the new cases have no fractions, so rounding does not come into them. What remains to be confirmed is that the whole group passes when it is built and run.

@@ -49,6 +49,66 @@
         return WindowRegistry::find<W>();
     }
     bool exists(const QString& name) const { return QFile::exists(path(QStringLiteral("drives/F/") + name)); }
+    // The name of a salary file of 2024: the part, the month, the year and the company.
+    static QString salaryFile(int part, int month)
+    {
+        return QStringLiteral("intesa%1%2%3Abc.txt").arg(part).arg(month).arg(2024);
+    }
+    // Displays a month (1 to 12) and a part, both chosen from the lists.
+    static void showPart(BankViewWindow* w, int month, int part)
+    {
+        w->cmbMEsec->setCurrentIndex(month - 1);
+        w->cmbIsplata->setCurrentIndex(part);
+        w->cmdPokazi->click();
+    }
+    QString savedText(const QString& name) const
+    {
+        return "Gotovo\nFolder: " + path(QStringLiteral("drives/F")) + "\nFajl: " + name;
+    }
+    // The answer for the drive has to be queued before the click, because the question is asked
+    // while the click is being handled.
+    void writeBankFile(BankViewWindow* w, const QString& name)
+    {
+        ui.answer(QStringLiteral("F"));
+        w->cmdSnimi->click();
+        EXPECT_EQ(ui.texts().last(), savedText(name));
+    }
+    // The lines of a file on drive F. Each ends with a line end, the last one too, so the piece
+    // after it must be empty; an empty piece anywhere else stays and is counted.
+    QStringList bankFileLines(const QString& name) const
+    {
+        QFile file(path(QStringLiteral("drives/F/") + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), "");
+        return lines;
+    }
+    // An amount as the file writes it: in para, without a decimal sign.
+    static QString para(Money amount) { return QString::number(amount.rounded(2).units() / 100); }
+    QString ofEmployee(const char* column, int id)
+    {
+        return db()
+            .queryValue(QStringLiteral("SELECT %1 FROM radnici WHERE ID_RADNIK = ?").arg(QString::fromLatin1(column)),
+                        {id})
+            .toString();
+    }
+    // The salary file holds the employees the list shows, in its order and with its amounts, and
+    // closes with the bank's total. Account and JMBG are taken from the table, not from the view.
+    void expectBankFile(BankViewWindow* w, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        BankView& view = w->view();
+        const QStringList numbers = listColumn(view.listR, 1);
+        const QStringList lines = bankFileLines(name);
+        ASSERT_EQ(lines.size(), numbers.size() + 1);
+        for (int r = 0; r < numbers.size(); ++r) {
+            const int id = numbers[r].toInt();
+            EXPECT_EQ(lines[r].mid(18, 13), ofEmployee("tekuci_Racun", id).section(QLatin1Char('-'), 1, 1));
+            EXPECT_EQ(lines[r].mid(31, 25).trimmed(), para(view.listR.amount(r, payoutColumn(view.kind()))));
+            EXPECT_TRUE(lines[r].endsWith(QStringLiteral(" JMB ") + ofEmployee("JMBG", id)));
+        }
+        EXPECT_EQ(lines.last().mid(24, 16).trimmed(), para(view.txtZaUplatu()));
+    }
     // The row is scrolled into view first, because a click outside the visible area would miss it.
     // The event goes to the viewport, the child widget in which a table view receives its mouse
     // input.
@@ -114,14 +174,11 @@
     // Part 2 of Kombank is B's advance taken back, so the amount is negative.
     EXPECT_EQ(w->txtZaUplatu->text(), "-20,000.00");
     clickRow(w->listBanke, 0);
-    // The answer for the drive has to be queued before the click, because the question is asked
-    // while the click is being handled.
-    ui.answer(QStringLiteral("F"));
-    w->cmdSnimi->click();
     // The file name is made of the part, the month, the year and the company: 2, 5, 2024 and "Abc"
     // give "intesa252024Abc.txt". Part 0 of the same month gives "intesa052024Abc.txt".
-    EXPECT_EQ(ui.texts().last(), "Gotovo\nFolder: " + path(QStringLiteral("drives/F")) + "\nFajl: intesa252024Abc.txt");
-    EXPECT_TRUE(exists(QStringLiteral("intesa252024Abc.txt")));
+    const QString name = QStringLiteral("intesa252024Abc.txt");
+    writeBankFile(w, name);
+    expectBankFile(w, name);
 
     ScopedRecordingPrinter printed;
     w->cmdSvi->click();
@@ -145,6 +202,64 @@
     QTest::keyClick(w, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!guard || !guard->isVisible());
+}
+
+// The salary file of each part holds the employees the list shows for that
+// part, with the same amounts, and closes with the bank's total.
+TEST_F(BankWindowTest, BankFileOfEachPartHoldsTheListShown)
+{
+    fillMay();
+    auto* w = open<frmPregledPoBankama>("mnuPreBank");
+    ASSERT_TRUE(w);
+    // A's final is 80000 - 4000 - 3500, of which the advance paid 30000 - 1000; the second part is
+    // the rest. C has no advance, so the first part leaves C out.
+    const struct {
+        int part;
+        QStringList rows;
+        const char* total;
+    } cases[] = {
+        {0, QStringList{"1|72,500.00", "3|45,000.00"}, "117,500.00"},
+        {1, QStringList{"1|29,000.00"}, "29,000.00"},
+        {2, QStringList{"1|43,500.00", "3|45,000.00"}, "88,500.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        showPart(w, 5, c.part);
+        EXPECT_EQ(shownRows(*w->listR->model(), {1, 6}), c.rows);
+        EXPECT_EQ(w->txtZaUplatu->text(), c.total);
+        writeBankFile(w, salaryFile(c.part, 5));
+        expectBankFile(w, salaryFile(c.part, 5));
+    }
+}
+
+// A list the user has sorted is written in the order it shows.
+TEST_F(BankWindowTest, BankFileFollowsTheOrderOfTheList)
+{
+    fillMay();
+    // D is paid more than C and less than A, so the order by amount differs from the order by
+    // number whichever way the list is sorted.
+    employee(4, 1, "D", "160-0000000000004-64", "0404990710123");
+    calc(true, 4, 60000);
+    auto* w = open<frmPregledPoBankama>("mnuPreBank");
+    ASSERT_TRUE(w);
+    showPart(w, 5, 0);
+    const QStringList byNumber{"1", "3", "4"};
+    EXPECT_EQ(listColumn(w->view().listR, 1), byNumber);
+    const QString name = salaryFile(0, 5);
+    writeBankFile(w, name);
+    expectBankFile(w, name);
+    const QStringList before = bankFileLines(name);
+    ASSERT_EQ(before.size(), 4);
+
+    w->listR_ColumnClick(payoutColumn(w->view().kind()));
+    EXPECT_NE(listColumn(w->view().listR, 1), byNumber);
+    // The same name again: the new file takes the place of the old one.
+    writeBankFile(w, name);
+    expectBankFile(w, name);
+    const QStringList after = bankFileLines(name);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.last(), before.last());
 }
 
 // Each amount a payout view shows, in its list and its totals, is the stored
@@ -317,7 +432,8 @@
 // Nothing is written, printed or exported of a display that a refused one
 // has left: each output says to show the lists again; shown again, they are
 // written. A chooser changed since a display leaves the outputs to the month
-// its labels name.
+// its labels name, and a display refused after files were made stops the
+// outputs just the same.
 TEST_F(BankWindowTest, NothingOfAnEarlierDisplayIsWrittenOrPrinted)
 {
     fillMay();
@@ -391,16 +507,25 @@
     // Shown again, everything is made.
     display();
     const QStringList made = outputs(QStringLiteral("F"));
-    EXPECT_EQ(made[1], "Gotovo\nFolder: " + path(QStringLiteral("drives/F")) + "\nFajl: intesa052024Abc.txt");
+    const QString may = salaryFile(0, 5);
+    EXPECT_EQ(made[1], savedText(may));
+    expectBankFile(w, may);
     EXPECT_EQ(printed->documentsEnded(), 2);  // Intesa, chosen and among all; Kombank has no one in part 0
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("izvozexcel/Spisak Intesa.xlsx"))));
 
     // Another month chosen since: the file is of the month the labels name.
     w->cmbMEsec->setCurrentIndex(3);
     ui.clear();
-    ui.answer(QStringLiteral("F"));
-    w->cmdSnimi->click();
-    EXPECT_EQ(ui.texts().last(), "Gotovo\nFolder: " + path(QStringLiteral("drives/F")) + "\nFajl: intesa052024Abc.txt");
+    writeBankFile(w, may);
+    expectBankFile(w, may);
+
+    // Refused once more, now that the folder is there. The file is removed first, because one
+    // written again from the same list could not be told from the old one.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("drives/F/") + may)));
+    cases[0].change();
+    EXPECT_EQ(outputs(), refused(cases[0].why));
+    EXPECT_FALSE(exists(may));
+    EXPECT_EQ(printed->documentsEnded(), 2);
 }
 
 // A net-based firm paying in two parts posts March 2024 through the
@@ -453,14 +578,9 @@
     // The count of 3 covers both banks, but a file holds one bank. Choosing Intesa limits it to
     // employees 1 and 2.
     clickRow(w->listBanke, 0);
-    ui.answer(QStringLiteral("F"));
-    w->cmdSnimi->click();
-    EXPECT_EQ(ui.texts().last(), "Gotovo\nFolder: " + path(QStringLiteral("drives/F")) + "\nFajl: intesa232024Abc.txt");
-    QFile file(path(QStringLiteral("drives/F/intesa232024Abc.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Two employees and a closing line with their sum. The empty piece after the last line end is
-    // skipped by the split.
+    writeBankFile(w, salaryFile(2, 3));
+    const QStringList lines = bankFileLines(salaryFile(2, 3));
+    // Two employees and a closing line with their sum.
     ASSERT_EQ(lines.size(), 3);
     Money ukupno;
     for (int id : {1, 2}) {
@@ -469,12 +589,12 @@
         const Money drugiDeo = stored("obracuni", id) - stored("akontacija_obracuni", id);
         EXPECT_GT(drugiDeo, Money());
         ukupno += drugiDeo;
-        EXPECT_EQ(lines[id - 1].mid(31, 25).trimmed(), QString::number(drugiDeo.rounded(2).units() / 100));
+        EXPECT_EQ(lines[id - 1].mid(31, 25).trimmed(), para(drugiDeo));
         EXPECT_TRUE(lines[id - 1].endsWith(QStringLiteral(" JMB 010199071012%1").arg(id)));
     }
     // The total adds the amounts as stored and is rounded once at the end, rather than adding
     // rounded ones.
-    EXPECT_EQ(lines[2].mid(24, 16).trimmed(), QString::number(ukupno.rounded(2).units() / 100));
+    EXPECT_EQ(lines[2].mid(24, 16).trimmed(), para(ukupno));
 
     ScopedRecordingPrinter printed;
     w->cmdSvi->click();
@@ -517,19 +637,16 @@
     EXPECT_EQ(printed->documentsEnded(), 2);
     EXPECT_EQ(highlighted(), 0);
     EXPECT_EQ(shown(), intesa);
-    ui.answer(QStringLiteral("F"));
-    w->cmdSnimi->click();
-    EXPECT_EQ(ui.texts().last(), "Gotovo\nFolder: " + path(QStringLiteral("drives/F")) + "\nFajl: intesa252024Abc.txt");
-    QFile file(path(QStringLiteral("drives/F/intesa252024Abc.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> records = file.readAll().split('\n');
-    // Three lines, for two employees and the total, plus the empty piece after the last line end,
-    // which this split keeps.
-    ASSERT_EQ(records.size(), 4);
+    const QString name = salaryFile(2, 5);
+    writeBankFile(w, name);
+    expectBankFile(w, name);
+    const QStringList lines = bankFileLines(name);
+    // Three lines, for two employees and the total.
+    ASSERT_EQ(lines.size(), 3);
     // The 13 characters from position 18 are the middle group of the account:
     // "160-0000000000001-73" gives "0000000000001".
-    EXPECT_EQ(records[0].mid(18, 13), "0000000000001");
-    EXPECT_EQ(records[1].mid(18, 13), "0000000000003");
+    EXPECT_EQ(lines[0].mid(18, 13), "0000000000001");
+    EXPECT_EQ(lines[1].mid(18, 13), "0000000000003");
 
     // Keys move the highlight and the bank shown together; a click on the
     // highlighted bank shows it; the one bank printed is the one highlighted.
@@ -550,10 +667,14 @@
     EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(shown(), kombank);
 
-    // A new display shows, and highlights, the first bank again.
+    // A new display shows, and highlights, the first bank again, and the file
+    // written of it holds that bank's employees as before.
     w->cmdPokazi->click();
     EXPECT_EQ(highlighted(), 0);
     EXPECT_EQ(shown(), intesa);
+    writeBankFile(w, name);
+    expectBankFile(w, name);
+    EXPECT_EQ(bankFileLines(name), lines);
 }
 
 }  // namespace
